In the MidiMapping tests, a hand-built slot is described by three texts and a separate list of child tags, matched by position. In the letter-case and order test, the argument named trigger therefore ends up under ENABLED. A left-out child is spelled as an empty tag, and a slot with a repeated or missing child has to be put together partly by hand. Make each unusual slot state its children directly, every tag next to its own text, so a reader can see the XML under test. The same slots and expectations must remain.

The helper addSlot takes the trigger, shift and enabled texts as three string parameters, and then an optional juce::StringArray called childTags. It copies the texts into a local array and walks both arrays with an index from 0 to 2, so a tag and its text belong together only because they share a position. For the usual slot, with the default tags, this reads well. For any unusual slot it does not, and unusual slots are what several of these tests are about.

The clearest symptom is slot_children_are_found_ignoring_letter_case_and_order. It calls addSlot with "64", "-2", "0" and the tags "ENABLED", "indexshift", "midiTRIGGER". The parameter named trigger receives "64", but the loop puts that text under ENABLED, and the parameter named enabled receives "0", which ends up under midiTRIGGER. The test needs a comment to explain that the names of the parameters are wrong for this call, which tells me the helper has the wrong shape.

The second symptom is the empty tag. Leaving a child out means passing an empty string in its place, and the loop skips that position. The text for the missing child is still passed and silently ignored. In the no_trigger case the broken slot gets "20", "1", "1" with tags "", "IndexShift", "Enabled", so the "20" in the call never reaches the XML at all.

The third is the fixed three. The comment in the helper already warns that childTags needs at least three entries. A shorter list would not fail loudly, because juce::StringArray returns an empty string for an index out of range, and the loop would treat that as a child to leave out. A fourth entry would be ignored, because the loop stops at three. So a slot with more children than that cannot be described in one call.

The tests work around this limit by hand. the_first_of_repeated_children_is_read takes the returned pointer and creates a second MidiTrigger on it. a_skipped_slot_still_counts_toward_the_120_visited avoids the helper altogether: it allocates an XmlElement with a raw new, fills in two children and hands the pointer to insertChildElement, with a comment about who owns it. That is a lot of mechanism for a slot that simply has no Enabled child.

What these tests really want to write is a list of children, each with its tag and its text. I therefore introduce a small aggregate, SlotChild, with those two strings, and an addSlot overload that takes a vector of them. The helper then creates one child per entry, in list order. A missing child is an entry that is not there, a misspelt child is an entry with another tag, and a repeated child is one more entry. None of these needs a special value or a fixed count.

I keep the form with trigger, shift and enabled, because most calls build an ordinary slot, and spelling out three pairs each time would bury the value that matters. It now only forwards to the list form with the three standard tags. The two overloads take five and three arguments, so no call can be ambiguous, and the five-argument calls that relied on the default tags compile as they are.

A smaller step would be to keep childTags and replace the empty string with something like a null pointer or a named constant. That would make the omission easier to spot, but the tags and texts would still be matched by position, and the reversed case would be just as confusing. Another option is to let every test call createNewChildElement itself. That is honest, but it repeats the same chained call for every child, and the missing-child cases need a value they can carry as a test parameter anyway.

That parameter is also why I choose std::vector over std::initializer_list for the helper. MissingChildCase has to own its children until the test body runs, and an initializer_list member would point at an array that is gone by then. A vector member owns its copies, and the same braces work both in a direct call and in the case table. The element type has to be an aggregate so that a nested pair of braces initialises it without a constructor, and two juce::String members satisfy that. The vector needs its own include. The array include served the childTags member of MissingChildCase, which becomes the vector, so I replace it.

For the case table, the no_trigger entry now lists IndexShift "1" and Enabled "1", and that is the whole slot. The XML is the same as today, where the empty first tag drops the "20". The misspelt_trigger entry lists MidiTriggers "20", IndexShift "1" and Enabled "1", which again gives the same three elements as now. The parameter tests keep their names, because only the second member of the struct takes another form.

For the reversed case I keep the same data: ENABLED holds "64", indexshift holds "-2" and midiTRIGGER holds "0". The expected slot is still SCALE with trigger 0, shift -2 and enabled true, since 64 is nonzero. The difference is that a reader can now work that out from the call alone, without first undoing a mismatch between parameter names and tags. I rewrite the comment there to say what is unusual about the slot, and the two comments beside the expectation remain correct.

The skipped-slot test deserves care, because the position of the broken slot is its whole point. At present 120 valid slots are built and the broken one is inserted at index 0. I start from an empty Slots element instead, add the broken slot first, and then add the 120 valid ones in a loop with triggers 0 to 119. Either way there are 121 children with the incomplete one in front, so the last child has trigger 119 and is the one the reader never visits. Building in document order removes the raw allocation and the ownership remark along with it.

The pointer that addSlot returns is still useful, but for less than its comment claims. A repeated child is now simply part of the list, so I reword the comment to name the remaining kind of use, adding a second text node to a child. The remark that the slot lives only as long as its parent stays true, because createNewChildElement still makes the parent the owner.

No new test is called for, because the XML each case feeds to fromXml has the same elements, order and texts as before, and no expectation is touched. The existing checks are the guard here. If the list form dropped or reordered a child, the reversed and repeated cases would be the likeliest to notice. If the forwarding overload attached a text to the wrong tag, the ordinary slots placed on either side of the broken one in the missing-child test should fail.

@@ -9,8 +9,8 @@
 
 #include <lm_midi/lm_midi.h>
 
-#include <array>
 #include <climits>
+#include <vector>
 
 namespace midi_mapping_tests
 {
@@ -18,25 +18,36 @@
 namespace
 {
 
-// A slot element with the three children, in the order and spelling given.
+// One child element of a slot: its tag and the text it holds.
+struct SlotChild
+{
+    juce::String tag;
+    juce::String text;
+};
+
+// A slot element with exactly the children listed, in that order. A list may leave a child out,
+// misspell it or repeat it, which gives the broken and unusual slots.
 juce::XmlElement* addSlot (juce::XmlElement& slots, const juce::String& tag,
-                           const juce::String& trigger, const juce::String& shift, const juce::String& enabled,
-                           const juce::StringArray& childTags = { "MidiTrigger", "IndexShift", "Enabled" })
+                           const std::vector<SlotChild>& children)
 {
     // The slot belongs to the `slots` parent and is deleted with it, so the returned pointer is
     // only valid while that parent lives.
     auto* slot = slots.createNewChildElement (tag);
-    const juce::String texts[] = { trigger, shift, enabled };
-
-    // The loop always runs three times, so `childTags` needs at least three entries. An empty tag
-    // leaves that child out, which gives a slot missing one of its values.
-    for (int i = 0; i < 3; ++i)
-        if (childTags[i].isNotEmpty())
-            slot->createNewChildElement (childTags[i])->addTextElement (texts[i]);
-
-    // The slot is returned so callers can add more children to it, such as a repeated child or a
-    // second text node.
+
+    for (const auto& child : children)
+        slot->createNewChildElement (child.tag)->addTextElement (child.text);
+
+    // The slot is returned so callers can reach its children, for example to add a second text
+    // node to one of them.
     return slot;
+}
+
+// A complete slot element, with the three children named and ordered as toXml writes them.
+juce::XmlElement* addSlot (juce::XmlElement& slots, const juce::String& tag,
+                           const juce::String& trigger, const juce::String& shift, const juce::String& enabled)
+{
+    return addSlot (slots, tag,
+                    { { "MidiTrigger", trigger }, { "IndexShift", shift }, { "Enabled", enabled } });
 }
 
 // A mapping element whose "Slots" holds `count` valid slots triggering on 0, 1, 2, ...
@@ -177,16 +188,15 @@
 
 TEST (MidiMapping, a_skipped_slot_still_counts_toward_the_120_visited)
 {
-    auto root = mappingWithSlots (120);
+    auto root = mappingWithSlots (0);
     auto* slots = root->getChildElement (0);
-    // This slot has no Enabled child. The raw pointer is handed to `slots` by insertChildElement,
-    // which then owns it.
-    auto* broken = new juce::XmlElement ("Single");
-    broken->createNewChildElement ("MidiTrigger")->addTextElement ("77");
-    broken->createNewChildElement ("IndexShift")->addTextElement ("0");
-    // Putting the broken slot first makes 121 children. The broken one is counted among the first
-    // 120 visited, so the last valid child is never reached.
-    slots->insertChildElement (broken, 0);
+    // The first slot has no Enabled child. With the 120 valid slots after it there are 121
+    // children. The broken one is counted among the first 120 visited, so the last valid child is
+    // never reached.
+    addSlot (*slots, "Single", { { "MidiTrigger", "77" }, { "IndexShift", "0" } });
+
+    for (int i = 0; i < 120; ++i)
+        addSlot (*slots, "Single", juce::String (i), "0", "1");
 
     lm::MidiMapping mapping;
     mapping.fromXml (root.get());
@@ -201,9 +211,9 @@
 struct MissingChildCase
 {
     const char* name;
-    // An empty tag leaves out that child. A misspelt tag keeps the child but under a name the
-    // reader does not look for.
-    std::array<const char*, 3> childTags;
+    // All the children the broken slot has. One of the three is either not listed, or listed under
+    // a misspelt tag that the reader does not look for.
+    std::vector<SlotChild> children;
 };
 
 class MidiMappingMissingChild : public ::testing::TestWithParam<MissingChildCase> {};
@@ -215,8 +225,7 @@
     // Valid slots are placed on both sides of the broken one, to show that skipping it does not
     // disturb its neighbours.
     addSlot (*slots, "Single", "10", "0", "1");
-    const auto& tags = GetParam().childTags;
-    addSlot (*slots, "Scale", "20", "1", "1", { tags[0], tags[1], tags[2] });
+    addSlot (*slots, "Scale", GetParam().children);
     addSlot (*slots, "Mixed", "30", "2", "0");
 
     lm::MidiMapping mapping;
@@ -232,10 +241,11 @@
 INSTANTIATE_TEST_SUITE_P (
     MidiMapping, MidiMappingMissingChild,
     ::testing::Values (
-        MissingChildCase { "no_trigger", { "", "IndexShift", "Enabled" } },
-        MissingChildCase { "no_shift", { "MidiTrigger", "", "Enabled" } },
-        MissingChildCase { "no_enabled", { "MidiTrigger", "IndexShift", "" } },
-        MissingChildCase { "misspelt_trigger", { "MidiTriggers", "IndexShift", "Enabled" } }),
+        MissingChildCase { "no_trigger", { { "IndexShift", "1" }, { "Enabled", "1" } } },
+        MissingChildCase { "no_shift", { { "MidiTrigger", "20" }, { "Enabled", "1" } } },
+        MissingChildCase { "no_enabled", { { "MidiTrigger", "20" }, { "IndexShift", "1" } } },
+        MissingChildCase { "misspelt_trigger",
+                           { { "MidiTriggers", "20" }, { "IndexShift", "1" }, { "Enabled", "1" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -275,9 +285,12 @@
 TEST (MidiMapping, slot_children_are_found_ignoring_letter_case_and_order)
 {
     auto root = mappingWithSlots (0);
-    // The child tags are in reverse order against the texts. So the trigger text "64" goes under
-    // ENABLED and the enabled text "0" goes under midiTRIGGER.
-    addSlot (*root->getChildElement (0), "Scale", "64", "-2", "0", { "ENABLED", "indexshift", "midiTRIGGER" });
+    // The children come in the reverse of the order toXml writes, and each tag differs from the
+    // written one in letter case.
+    addSlot (*root->getChildElement (0), "Scale",
+             { { "ENABLED", "64" },
+               { "indexshift", "-2" },
+               { "midiTRIGGER", "0" } });
 
     lm::MidiMapping mapping;
     mapping.fromXml (root.get());
@@ -291,10 +304,12 @@
 TEST (MidiMapping, the_first_of_repeated_children_is_read)
 {
     auto root = mappingWithSlots (0);
-    auto* slot = addSlot (*root->getChildElement (0), "Single", "12", "0", "1");
-    // A second MidiTrigger is added after Enabled. The reader takes the first match, so 12 wins
-    // over 99.
-    slot->createNewChildElement ("MidiTrigger")->addTextElement ("99");
+    // A second MidiTrigger follows Enabled. The reader takes the first match, so 12 wins over 99.
+    addSlot (*root->getChildElement (0), "Single",
+             { { "MidiTrigger", "12" },
+               { "IndexShift", "0" },
+               { "Enabled", "1" },
+               { "MidiTrigger", "99" } });
 
     lm::MidiMapping mapping;
     mapping.fromXml (root.get());
